The shader bodies are meant to serve both desktop GL 3.3 and OpenGL ES 3.0, but programs only ever get the desktop version line, so none builds on an ES context. Build should work on either kind of context with the same sources, at full precision on ES as on desktop. On an ES context older than 3.0 it should fail with an error giving the version needed and the version present. Compile errors should count lines from the start of the source as written, whatever goes in front of it, so that a log reads alike on both platforms.

Compile always puts kHeader first, and kHeader is the fixed text "#version 330 core". The comment above it says that the same bodies compile as GLSL ES 3.00 with another version line and a precision statement in front, but no code here supplies them. The class comment in the header goes further and says that the version line and precision are put in front here. The intent is written down, and only the desktop half of it exists.

On an OpenGL ES 3.0 context, the first call to Compile therefore hands the driver a version line that GLSL ES does not know. The vertex stage fails, Build returns false, and the caller gets a complaint about the version rather than about anything in its shader. The renderer builds its surface, depth, sky, smooth and UI programs through this one function, so it probably cannot start on such a context.

The dialect has to be chosen at run time, because it belongs to the current context and not to the build: one binary can be given either kind. A preprocessor switch would fix the choice too early, and a new parameter on Build would push the question onto every caller and alter the class declaration. The epoxy library, which already supplies the GL entry points, answers it directly with epoxy_is_desktop_gl and epoxy_gl_version. Both need a current context, but so does glCreateShader, so Build asks for nothing new. I include epoxy/gl.h and string directly, since this file now uses them by name.

The precision statement in the old comment covers float alone, and that is too little. GLSL ES 3.00 gives float no default precision in a fragment shader, and it gives most sampler types, such as sampler2DShadow and sampler2DArray, none in either stage. Declaring one of those without a precision is a compile error. I therefore list all the sampler types of GLSL ES 3.00, so that a body written on desktop does not fail on ES merely because it declares a different sampler.

Some types do have defaults, but poor ones. An int is mediump in a fragment shader, and sampler2D and samplerCube are lowp in both stages. Those compile without a word and may then lose range or accuracy when a texture holds depth or bright values, which is harder to notice than a failed build. Making them highp as well keeps the results as close to desktop as the language allows. GLSL ES 3.00 requires highp support in fragment shaders, so this is safe on any context that accepts the version line.

The same lines go in front of both stages on purpose. A uniform declared in both the vertex and the fragment shader must have the same precision in each, or the link fails. With the built-in defaults, a shared int uniform would be highp in one stage and mediump in the other. A separate fragment-only block would save a few redundant lines in the vertex shader but would bring such a mismatch to a shared sampler2D, lowp in the vertex shader and highp in the fragment shader.

An ES context below 3.0 cannot run these sources at all. Passing it the ES header would only produce another puzzling version error, so ContextHeader stops there and writes its own text. epoxy reports a version as ten times the major number plus the minor, so an ES 2.0 context gives 20, and the message reads "OpenGL ES 3.0 is needed, the context is OpenGL ES 2.0". Build checks for the null header before it creates any shader, so there is nothing to release on that path. I leave the desktop side without such a check: it keeps its "#version 330 core" line, and the driver still judges it.

Line numbers in the logs need care once the header grows. The ES header is eighteen lines long against one on desktop, and the defines add more. GLSL counts lines within each string passed to glShaderSource, but a driver may join the strings before counting, and then everything in front shifts the numbers. A directive that resets the line to 1 immediately before the source settles the matter for both kinds of driver and for both dialects.

Take a mistake on the fifth line of a source built without defines, on a desktop driver that joins the strings. Today the version line comes first, so the log points at line 6, and with one define in front it points at line 7. With the ES header and no reset, it would point at line 23. With the reset it is line 5 in all three cases, which is the line a person finds in the source text.

The reset text begins with a newline of its own. The defines are documented as whole lines ending in a newline, but if one came without it, the directive would otherwise be glued to the end of a #define. The extra blank line costs nothing, because the count restarts after it. An empty defines string, which is the default, simply leaves a blank line there.

Compile takes the header as an argument instead of asking for it itself. That way Build asks once per program, both stages are certain to get the same dialect, and the failure for an old context is reported once without the "vertex shader: " prefix, which would be misleading. The signature of Build stays as it is, so existing calls compile unchanged, and the order of version line, defines and source is kept.

Tests need a real context of each kind. On ES 3.0, one should build a program whose fragment shader declares an unqualified float and a sampler2DShadow, and whose two stages share an int uniform. On ES 2.0, it should check the exact error text. On both platforms, a deliberate mistake on a known line, built with and without defines, should give that line in the log. The renderer's own sources should also be built on an ES driver, because a body could still use some desktop-only construct that no header can cure.

@@ -1,26 +1,71 @@
 /*
  * Compiles a vertex and a fragment shader, links them into one program and sets its uniforms by
- * name. Build runs Compile for each stage and passes on the first error text. The Set overloads
- * all go through Location, which remembers each name after the first lookup. They write to
- * whichever program is current, so Use has to come before them.
+ * name. Build picks the header that suits the current context, desktop GL or GLES, runs Compile
+ * for each stage and passes on the first error text. The Set overloads all go through Location,
+ * which remembers each name after the first lookup. They write to whichever program is current, so
+ * Use has to come before them.
  */
 #include "engine/render/gl_program.h"
 
+#include <epoxy/gl.h>
+
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
-// Desktop GL 3.3 core; the same bodies compile as GLSL ES 3.00 with
-// "#version 300 es" and "precision highp float;" in front.
-constexpr const char* kHeader = "#version 330 core\n";
+// Desktop GL 3.3 core needs no more than the version line.
+constexpr const char* kDesktopHeader = "#version 330 core\n";
 
-GLuint Compile(GLenum kind, const char* defines, const char* source, std::string& error) {
+// GLSL ES 3.00 has no default precision for float in a fragment shader, nor for most samplers in
+// either stage, and its defaults for the other types can be as low as lowp. All are highp here, to
+// match desktop GL. Both stages get the same lines, because a uniform that both declare must have
+// one precision or the program does not link.
+constexpr const char* kEsHeader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n";
+
+// Goes right before the source, so that the compiler's log counts lines from the source's own
+// start. The leading newline closes a define that came without one.
+constexpr const char* kLineReset = "\n#line 1\n";
+
+// The header for the current context, or null with the reason in `error` if it is too old a GLES.
+const char* ContextHeader(std::string& error) {
+  if (epoxy_is_desktop_gl()) return kDesktopHeader;
+  // Ten times the major version plus the minor.
+  const int version = epoxy_gl_version();
+  if (version < 30) {
+    error = "OpenGL ES 3.0 is needed, the context is OpenGL ES " + std::to_string(version / 10) +
+            "." + std::to_string(version % 10);
+    return nullptr;
+  }
+  return kEsHeader;
+}
+
+GLuint Compile(GLenum kind, const char* header, const char* defines, const char* source,
+               std::string& error) {
   const GLuint shader = glCreateShader(kind);
   // GLSL wants the version line ahead of everything but comments and blanks, so the header leads
   // and the defines follow it.
-  const char* parts[] = {kHeader, defines, source};
-  glShaderSource(shader, 3, parts, nullptr);
+  const char* parts[] = {header, defines, kLineReset, source};
+  glShaderSource(shader, 4, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -45,9 +90,11 @@
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string& error,
                       const char* defines) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, defines, vertexSource, error);
+  const char* header = ContextHeader(error);
+  if (!header) return false;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, header, defines, vertexSource, error);
   if (!vs) return false;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, defines, fragmentSource, error);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, header, defines, fragmentSource, error);
   if (!fs) {
     glDeleteShader(vs);
     return false;
